The frame facts test only asks for frames that are all uncached or all cached. A strip that is scrolled asks for a mix, and nothing checks that such a request returns the known frames as ready and announces just the missing one. The test also cleans up on its last lines, so a failed assertion skips that: the cache variable stays set, and the shell goes away before the app that emits through it. Please cover the mixed request, check that cached answers follow the order asked, and make cleanup happen however a test ends.

The present test makes two calls to `GetFrameFacts`. The first asks for `{dated, plain}` with an empty cache and expects both entries not ready. The second asks for `{plain, dated}` after both were announced and expects both ready. The declaration of `GetFrameFacts` promises more than these two extremes: cached paths come back ready, the others are measured in the background and announced, and the answer keeps the order of the paths. A request that mixes cached and uncached frames is where those promises meet, and the test does not make one.

There is also a weakness in how the test cleans up. `app.reset()` and `::unsetenv("XDG_CACHE_HOME")` are its last two statements, but `ASSERT_EQ` returns from the test body when it fails. The most likely assertion to fail is the one after the 60 second wait, because it fails exactly when background measuring is slow. In that case neither statement runs, and `XDG_CACHE_HOME` keeps naming a folder inside `config.dir`, which `TempConfig` removes in its destructor. Any later test in the same process would then inherit a path to a deleted folder.

The declaration order makes an early return worse. `app` is declared before `shell`, so without `app.reset()` the locals are destroyed in reverse order: `shell` first, then `app`. The facts queue in `App` has workers that emit through the shell until the queue is gone. A slow measurement could therefore call `emit` on a `FakeShell` that has already been destroyed, and a plain assertion failure could turn into a crash that hides its cause.

Swapping the two declarations would fix that order but not the environment variable, and a second test would have to repeat the whole setup. A fixture solves both problems, because googletest destroys the fixture object whether or not an assertion ended the body early. So `FrameFactsTest` becomes a class that holds `config`, `dir`, `shell` and `app`. Its constructor sets the variable, creates the app and calls `startup`. Its destructor resets the app first and then unsets the variable. The members are destroyed only after the destructor body has run, so the shell, the frames and the temporary configuration all outlive the app.

The member names match the former locals, so the remaining statements of the existing test read as before. One detail needs care: inside `brivanto::app`, the name `testing` finds the project's own namespace with the fakes, since `testing::newTestApp()` already resolves there. The base class therefore has to be written `::testing::Test`. The existing case also has to use `TEST_F`, because it needs the fixture's members.

The polling loop is needed by both cases, so it moves into `waitForFacts(count)` in the fixture. It keeps the 60 second deadline and the 5 millisecond interval, and it returns whatever has been announced when it stops. It does not assert anything itself. An `ASSERT_EQ` inside a helper would only leave the helper, so the caller still checks the size and ends its own body when too few facts have arrived.

The new case writes `a.jpg` and `b.jpg`, asks for `a.jpg` alone and waits for one announced path. It then clears `shell.events` while holding `shell.mu`, because the fake records events under that lock and the app may emit from another thread. Next it asks for `{fresh, cached}`, with the uncached frame first on purpose. The expected answer has `b.jpg` at index 0 with `Ready` false and `a.jpg` at index 1 with `Ready` true. An implementation that listed the cached frames first would fail the path checks, whereas asking for the cached frame first would let it pass.

After that call the case waits for one path again and expects the only key to be `b.jpg`. Because the events were cleared, the earlier announcement of `a.jpg` cannot satisfy the wait. If the app announced `a.jpg` again in the same batch, the map would hold 2 paths and the size check would fail. If it announced `a.jpg` alone and first, the `contains` check would fail. A repeat that came after `b.jpg` would go unnoticed, and I accept that, because ruling it out would take a fixed delay that slows every run.

The existing case gains two path checks on its second answer. That request is `{plain, dated}`, the reverse of the first, and the test already compares `second[1].Captured` with the announced time of `dated`. Today a wrong order shows up there only as a mismatched time or score. With `second[0].Path` compared to `plain` and `second[1].Path` compared to `dated`, the failure names the actual problem. No existing expectation is dropped or loosened.

I considered a third case that creates a new `App` over the same cache folder and expects the facts to be ready at once. Whether facts survive the app that measured them still has to be checked, and the declaration does not promise it, so I leave that out. The two cases rely only on what `GetFrameFacts` documents and on what the present test already depends on, namely that an announced frame is in the cache by the time its event is seen.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +39,38 @@
   return out;
 }
 
-TEST(FrameFactsTest, MissingFactsArriveAsAnEventAndAreCachedAfterwards) {
+// A started app with an empty cache of its own. The cleanup is in the destructor because a failed
+// ASSERT leaves the test body early.
+class FrameFactsTest : public ::testing::Test {
+ protected:
+  FrameFactsTest() {
+    ::setenv("XDG_CACHE_HOME", (config.dir + "/cache").c_str(), 1);
+    app = testing::newTestApp();
+    app->startup(shell, Context::background());
+  }
+  // The app goes first: its workers use the shell, the frames and the temporary cache.
+  ~FrameFactsTest() override {
+    app.reset();
+    ::unsetenv("XDG_CACHE_HOME");
+  }
+
+  // The facts announced once there are `count` paths. Polls for up to 60 seconds so that slow
+  // background measuring does not fail the test, then returns what there is.
+  std::map<std::string, nlohmann::json> waitForFacts(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (announced(shell).size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll interval
+    }
+    return announced(shell);
+  }
+
   TempConfig config;
-  ::setenv("XDG_CACHE_HOME", (config.dir + "/cache").c_str(), 1);
   testsupport::TempFolder dir;
+  FakeShell shell;
+  std::unique_ptr<App> app;
+};
+
+TEST_F(FrameFactsTest, MissingFactsArriveAsAnEventAndAreCachedAfterwards) {
   const std::string dated = dir.file("a.jpg");
   const std::string plain = dir.file("b.jpg");
   // The sub-second value "5" means half a second, which gives 500 as Captured modulo 1000 below.
@@ -51,10 +81,6 @@
   // Without EXIF, the frame is announced with a null capture time and a score of 0.
   testsupport::writeFile(plain, testsupport::tinyJPEG(64, 48));
 
-  auto app = testing::newTestApp();
-  FakeShell shell;
-  app->startup(shell, Context::background());
-
   // Nothing is cached yet, so the call returns at once with both frames not ready.
   const auto first = app->GetFrameFacts({dated, plain});
   ASSERT_EQ(first.size(), 2u);
@@ -62,12 +88,7 @@
   EXPECT_FALSE(first[0].Ready);
   EXPECT_FALSE(first[1].Ready);
 
-  // Polls for up to 60 seconds so that slow background measuring does not fail the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (announced(shell).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll interval
-  }
-  auto events = announced(shell);
+  auto events = waitForFacts(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[dated]["Ready"], true);
   EXPECT_EQ(events[plain]["Score"], 0);
@@ -78,13 +99,37 @@
   // Now from the cache, with what was announced.
   const auto second = app->GetFrameFacts({plain, dated});
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Path, plain);
+  EXPECT_EQ(second[1].Path, dated);
   EXPECT_TRUE(second[0].Ready && second[1].Ready);
   EXPECT_EQ(second[1].Captured, events[dated]["Captured"].get<std::int64_t>());
   EXPECT_EQ(second[0].Score, 0.0);
-  // The app is destroyed while XDG_CACHE_HOME still points at the temporary cache, and before
-  // TempConfig deletes that folder.
-  app.reset();
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(FrameFactsTest, PartlyCachedRequestAnnouncesOnlyTheMissingFrame) {
+  const std::string cached = dir.file("a.jpg");
+  const std::string fresh = dir.file("b.jpg");
+  testsupport::writeFile(cached, testsupport::tinyJPEG(64, 48));
+  testsupport::writeFile(fresh, testsupport::tinyJPEG(48, 64));
+  app->GetFrameFacts({cached});
+  ASSERT_EQ(waitForFacts(1).size(), 1u);
+  {
+    // Forgets the first announcement, so that only the next request's events count below.
+    std::lock_guard lock(shell.mu);
+    shell.events.clear();
+  }
+
+  // The missing frame is asked for first: the answer keeps that order.
+  const auto mixed = app->GetFrameFacts({fresh, cached});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Path, fresh);
+  EXPECT_FALSE(mixed[0].Ready);
+  EXPECT_EQ(mixed[1].Path, cached);
+  EXPECT_TRUE(mixed[1].Ready);
+
+  const auto events = waitForFacts(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events.contains(fresh));
 }
 
 }  // namespace
